The calculator window accepts keyboard input, but nothing in it tells the user which keyboard key presses which button. That Return, Enter and "=" all press "＝", or that Delete presses "C", has to be guessed. Hovering over a calculator button should show the keyboard keys that press it, unless its caption already says so. What each keyboard key does stays as it is.

The association between keyboard and calculator keys exists in one place, a `std::map` that is a local static inside `keyPressEvent()`. It is used to look up `event->key()` and nothing else. In `buildKeys()` each button gets its caption, object name, role, click handler and grid position, but no tooltip. Several captions differ from what the user types: "＋" and "＝" are full-width characters, while the keyboard entries are `Qt::Key_Plus` and `Qt::Key_Equal`, and nothing in the caption "＝" suggests that Return works too.

The hint should come from the same map that `keyPressEvent()` uses. I could add a hint text to every `keyPlaces` row, but that would state the association twice, and the two would drift apart as soon as someone adds a keyboard key. So I move the map to the anonymous namespace with the same entries, and `keyPressEvent()` keeps its `find()` on the name `keyboard`. A small helper, `keyboardHint()`, walks the map for one `KeyPlace` and collects the names of the matching keys. `QKeySequence::toString()` with `NativeText` supplies those names, so I do not need to maintain another table of key names.

For the "＝" button, the present lines give an empty tooltip. With the new lines the map yields `Key_Equal`, `Key_Return` and `Key_Enter` in order of key code, so with untranslated key names the tooltip reads "キーボード：=、Return、Enter". For "＋" it becomes "キーボード：+". The "." button still has no tooltip, because the name of `Key_Period` equals its caption and the helper skips it. The digits behave the same way, since a tooltip "7" on a button "7" would only be noise.

`Key::Sign` has no keyboard entry, so its list is empty and the helper returns an empty `QString`, which Qt treats as no tooltip. I prefer that to a bare prefix with nothing after it. `Key::Clear` is reached through `Key_Delete`, whose name Qt abbreviates to "Del" and may translate, so the exact text can depend on the platform and the installed translations. The file-level alias `Key` does not disturb the member functions, because the private alias of the same name in `Tdentakukun` is found first and denotes the same type. The comment in `keyPressEvent()` about Return, Enter and "=" moves along with the map, since it describes the entries.

A test should find `KeyEquals` and check that its tooltip contains "=" as well as the names `QKeySequence` gives for Return and Enter. It should also check that `KeyPoint` and `KeySign` have empty tooltips. Sending `Qt::Key_Return` and `Qt::Key_Plus` to the window should still press "＝" and "＋", which pins down that moving the map leaves the lookup intact. Probably the existing calculator tests already cover part of that, which still has to be checked.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using mirevo::Calculator;
@@ -57,6 +59,32 @@
     {Calculator::Key::Equals, u"＝", "KeyEquals", 3, 4, 1, "equals"},
 };
 
+using Key = Calculator::Key;
+
+// The keyboard keys and the calculator key each one presses. Return, Enter and "=" all map to "＝".
+const std::map<int, Key> keyboard{
+    {Qt::Key_0, Key::Digit0},          {Qt::Key_1, Key::Digit1},     {Qt::Key_2, Key::Digit2},
+    {Qt::Key_3, Key::Digit3},          {Qt::Key_4, Key::Digit4},     {Qt::Key_5, Key::Digit5},
+    {Qt::Key_6, Key::Digit6},          {Qt::Key_7, Key::Digit7},     {Qt::Key_8, Key::Digit8},
+    {Qt::Key_9, Key::Digit9},          {Qt::Key_Period, Key::Point}, {Qt::Key_Slash, Key::Divide},
+    {Qt::Key_Asterisk, Key::Multiply}, {Qt::Key_Minus, Key::Minus},  {Qt::Key_Plus, Key::Plus},
+    {Qt::Key_Percent, Key::Percent},   {Qt::Key_Equal, Key::Equals}, {Qt::Key_Return, Key::Equals},
+    {Qt::Key_Enter, Key::Equals},      {Qt::Key_Delete, Key::Clear},
+};
+
+// Tooltip naming the keyboard keys that press a button. Empty, so no tooltip appears, when there is
+// no such key or the caption already names it.
+QString keyboardHint(const KeyPlace& place)
+{
+    QStringList names;
+    for (const auto& [code, key] : keyboard) {
+        const QString name = QKeySequence(code).toString(QKeySequence::NativeText);
+        if (key == place.key && name != QString::fromUtf16(place.caption))
+            names << name;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("キーボード：%1").arg(names.join(QStringLiteral("、")));
+}
+
 // The ids match the objectNames set in build(), and the [role=...] selectors match the property
 // newButton() sets.
 const char* calculatorStyle = R"(
@@ -157,6 +185,7 @@
     grid->setSpacing(4);
     for (const KeyPlace& place : keyPlaces) {
         QPushButton* button = newButton(QString::fromUtf16(place.caption), place.name, place.role, area);
+        button->setToolTip(keyboardHint(place));
         connect(button, &QPushButton::clicked, this, [this, key = place.key] { press(key); });
         // keyPressEvent() looks buttons up here, so every Key must be registered.
         keys_[place.key] = button;
@@ -238,16 +267,7 @@
 
 void Tdentakukun::keyPressEvent(QKeyEvent* event)
 {
-    // Return, Enter and "=" all map to "＝". Keys without an entry go on to QDialog.
-    static const std::map<int, Key> keyboard{
-        {Qt::Key_0, Key::Digit0},          {Qt::Key_1, Key::Digit1},     {Qt::Key_2, Key::Digit2},
-        {Qt::Key_3, Key::Digit3},          {Qt::Key_4, Key::Digit4},     {Qt::Key_5, Key::Digit5},
-        {Qt::Key_6, Key::Digit6},          {Qt::Key_7, Key::Digit7},     {Qt::Key_8, Key::Digit8},
-        {Qt::Key_9, Key::Digit9},          {Qt::Key_Period, Key::Point}, {Qt::Key_Slash, Key::Divide},
-        {Qt::Key_Asterisk, Key::Multiply}, {Qt::Key_Minus, Key::Minus},  {Qt::Key_Plus, Key::Plus},
-        {Qt::Key_Percent, Key::Percent},   {Qt::Key_Equal, Key::Equals}, {Qt::Key_Return, Key::Equals},
-        {Qt::Key_Enter, Key::Equals},      {Qt::Key_Delete, Key::Clear},
-    };
+    // Keys without an entry go on to QDialog.
     const auto found = keyboard.find(event->key());
     if (found == keyboard.end())
         return QDialog::keyPressEvent(event); // Escape closes like "キャンセル"
